In a narrow TOrbEdit, the image list picture keeps its place even when almost no text area is left, and it can slide under the extra button. The picture should give way whenever fewer than 8 pixels would remain for the text. The button stays, and drawing and mouse handling must agree on the result.

The caret can also end up outside the visible text after a change to the margins, box offset, image list, picture index, extra state count or password character, or when the image list is destroyed. It should be brought back into view, so the user always sees where typing goes.

Two things go wrong here, and both concern the area left for the text. The first is how the picture, the extra button and the text share a narrow control. The second is what happens to the caret when that area moves or when the shown text is measured afresh.

At present PictureRect, ExtraRect and TextRect each work out their own rectangle. PictureRect looks only at the left side, ExtraRect only at the right side, and TextRect takes whatever lies between them. Its std::max stops the rectangle from inverting, but it does so by returning an empty one. Nothing decides which part matters more when the three do not fit together.

A concrete case shows the effect. Take Width 30, Height 25, Boxoffset 0, MarginImgList 0, MarginText 2, a valid Imgindex in a 16 by 16 image list, and extra frames 16 by 16. PictureRect gives {0, 4, 16, 20} and ExtraRect gives {14, 4, 30, 20}, so the two overlap by two pixels. TextRect computes left 18 and right 12, and std::max turns that into an area with no width. The user gets an edit that cannot show a single character.

With the new layout the same edit has a span of 12 minus 18, which is -6. That is below the minimum, so the picture becomes an empty rectangle and the span is computed again without it. The text then runs from 2 to 12, which is ten pixels, and the button stays at {14, 4, 30, 20}. An edit exists to show and take text, so a decorative picture is the right thing to lose first.

I keep the button in every case. It usually carries a function that has no other place in the control, while the picture can go without making the edit unusable. If the button alone leaves too little room, the text area may still be empty, exactly as std::max allows today. Hiding the button as well would take away a control the user may depend on, so I leave that rule alone.

The threshold needs a number. Zero would be the smallest change, but a text area of one or two pixels is no more useful than none. I choose 8 pixels, roughly one character at ordinary sizes. It is a judgement and not a measurement, so it gets a named constant. With the values above, Width 44 leaves exactly 8 pixels and the picture stays, while Width 43 leaves 7 and it goes.

The decision needs all three parts at once, so it cannot sit inside PictureRect in its present form: TextRect calls PictureRect, and a picture that asked TextRect for its room would recurse. I therefore compute one layout holding Picture, Extra and Text, and let the three public functions return its members. PartAt reads the same layout, so the hit test and the drawing cannot disagree. The painting code calls PictureRect and ExtraRect, so it follows without any change of its own.

The header stays as it is, so the layout is a free function in an unnamed namespace that takes a const TOrbEdit. The public getters cover everything it needs: ImageList, Imgindex, MarginImgList, MarginText, Boxoffset, ImgExtra, ExtraStateCount, Width and Height. The button's size still comes from SliceState, so the rule for an unsuitable strip stays in one place. The price is that PictureRect now cuts a frame too, whereas PartAt still cuts only one because it builds the layout once.

The second problem is in the setters. SetMarginText, SetBoxoffset, SetMarginImgList, SetImgindex, SetImageList and SetExtraStateCount store a value that goes into TextRect and then only call Changed, which asks for a repaint. The edit holds FScrollX, the distance the text is shifted left to keep the caret in view. Nothing in these setters brings it up to date, so the repaint uses a shift that was chosen for the old area.

For example, at Width 100 with Boxoffset 0, no picture and no button, MarginText 2 gives a text area from 2 to 98. With no scroll, a caret 70 pixels into the text stands at 72. After SetMarginText(20) the area runs from 20 to 80, but the caret stands at 90, outside it. With ScrollCaretIntoView called before Changed, the shift is corrected first, and the caret should then lie within 20 to 80.

Two more places belong to the same group. When the image list is destroyed, Notification clears FImageList and the text's left edge moves, just as it does when SetImageList receives null. SetPasswordChar leaves the area alone but replaces each shown character, so the caret's distance from the start of the text changes. ApplyBoxHeight probably leads to a scroll when the height really changes, but a box of the same height gives no such help. I scroll after ApplyBoxHeight so that the final geometry is used.

I considered putting the scroll inside Changed instead, since all these setters call it. Changed is a virtual function of the base control and also serves plain repaints such as a hover or a colour change. Scrolling there would tie every repaint to text measurement and would make the moment of scrolling hard to follow. An explicit call where the area or the widths change says what is meant, and the early returns for equal values keep it from running for nothing.

Some edges deserve care. An invalid Imgindex still gives an empty picture, and an unsuitable strip still gives no button. With margins that are not negative, a picture that stays can no longer touch the button, because at least 8 pixels lie between them. MarginText is a plain int, though, so a negative value could still make them overlap. I keep the order in PartAt that tests Extra first and correct its comment. While the picture is hidden, its former place counts as text, so a press there no longer reaches OnImglistClick.

Tests should pin the layout at Width 44 and 43 with the values above: the picture present with a text width of 8, then absent with the text starting at 2 and PartAt answering Text where the picture was. Width 30 should give a text area from 2 to 12 with the button unmoved. For the caret, a long text with the caret at its end should have CaretX inside TextRect after each of the setters, after a change of password character and after the image list is destroyed. I have to check that ScrollCaretIntoView treats a caret of -1 as harmless, which it probably does, since these setters also run while an edit is being skinned.

@@ -8,6 +8,77 @@
 #include "skin/orb_image_list.h"
 #include "skin/orb_image_ops.h"
 #include "skin/orb_popup_menu.h"
+
+namespace {
+
+// The narrowest text area worth keeping, about one character wide. When the picture would leave
+// less than this, the picture is not shown.
+constexpr int MinTextWidth = 8;
+
+// Where the parts of an edit lie, in client coordinates. Picture and Extra are empty when the edit
+// does not show them.
+struct TEditLayout {
+    TRect Picture, Extra, Text;
+};
+
+// The horizontal extent of the text. Right lies before Left when the parts beside the text leave
+// no room for it.
+struct TTextSpan {
+    int Left = 0, Right = 0;
+    int Width() const { return Right - Left; }
+};
+
+// The place the picture asks for, before it is known whether there is room for it.
+TRect WantedPictureRect(const TOrbEdit& edit) {
+    // An index outside the list gives an empty rectangle. Otherwise the picture sits at Boxoffset
+    // + MarginImgList and is centred vertically.
+    const TOrbImageList* list = edit.ImageList();
+    if (!list || edit.Imgindex() < 0 || edit.Imgindex() >= list->Count()) return {};
+    const int w = list->ImgWidth, h = list->ImgHeight;
+    return Bounds(edit.Boxoffset() + edit.MarginImgList(), (edit.Height() - h) / 2, w, h);
+}
+
+// The extra button's place. It does not depend on the other parts: the button never gives way.
+TRect PlacedExtraRect(const TOrbEdit& edit) {
+    // The size comes from the first state frame of ImgExtra; no frame means no button.
+    const std::optional<TPngImage> frame = SliceState(edit.ImgExtra(), edit.ExtraStateCount(), 0);
+    if (!frame) return {};
+    const int w = frame->Width(), h = frame->Height();
+    // The button is right-aligned inside Boxoffset and centred vertically.
+    return Bounds(edit.Width() - edit.Boxoffset() - w, (edit.Height() - h) / 2, w, h);
+}
+
+// What lies between the picture and the button, less MarginText on both sides. An empty rectangle
+// stands for a part that is not there, and the text then reaches to Boxoffset on that side.
+TTextSpan SpanBetween(const TOrbEdit& edit, const TRect& picture, const TRect& extra) {
+    // With Boxoffset 3, no picture and MarginText 2, the left edge is 5; at Width 100 with no
+    // extra button, the right edge is 95.
+    const int left = picture.IsEmpty() ? edit.Boxoffset() : picture.Right;
+    const int right = extra.IsEmpty() ? edit.Width() - edit.Boxoffset() : extra.Left;
+    return {left + edit.MarginText(), right - edit.MarginText()};
+}
+
+// Places all the parts together, because whether the picture is shown depends on the room that the
+// button and the margins leave.
+TEditLayout LayoutOf(const TOrbEdit& edit) {
+    TEditLayout layout;
+    layout.Extra = PlacedExtraRect(edit);
+    layout.Picture = WantedPictureRect(edit);
+    TTextSpan span = SpanBetween(edit, layout.Picture, layout.Extra);
+    // The text comes before the picture: with too little room for both, the picture goes and the
+    // text takes its place.
+    if (!layout.Picture.IsEmpty() && span.Width() < MinTextWidth) {
+        layout.Picture = {};
+        span = SpanBetween(edit, layout.Picture, layout.Extra);
+    }
+    // max keeps the rectangle from inverting when the button, the margins or the offsets exceed
+    // the control's size.
+    const int top = edit.Boxoffset();
+    layout.Text = {span.Left, top, std::max(span.Left, span.Right), std::max(top, edit.Height() - top)};
+    return layout;
+}
+
+}  // namespace
 
 // A new edit is a tab stop with an I-beam cursor and is 100 by 25.
 TOrbEdit::TOrbEdit(TComponent* owner) : TOrbUIParentControl(owner) {
@@ -34,6 +105,8 @@
     // the picture.
     if (component == FImageList) {
         FImageList = nullptr;
+        // The text takes over the picture's place, so its left edge moves.
+        ScrollCaretIntoView();
         Changed();
     }
     if (component == FPopupMenu) {
@@ -106,6 +179,8 @@
     // may set a different height.
     MeasureChanged();
     ApplyBoxHeight();
+    // Characters of another width put the caret elsewhere, even when the box keeps its height.
+    ScrollCaretIntoView();
     Changed();
 }
 
@@ -167,6 +242,8 @@
     value = std::clamp(value, 1, 4);
     if (value == FExtraStateCount) return;
     FExtraStateCount = value;
+    // The count sets the width of a frame, and with it the button's left edge.
+    ScrollCaretIntoView();
     Changed();
 }
 
@@ -177,30 +254,40 @@
     if (FImageList) RemoveFreeNotification(FImageList);
     FImageList = value;
     if (FImageList) FreeNotification(FImageList);
+    // The text starts after the picture, whose width comes from the list.
+    ScrollCaretIntoView();
     Changed();
 }
 
 void TOrbEdit::SetImgindex(int value) {
     if (value == FImgindex) return;
     FImgindex = value;
+    // The picture can appear or disappear with the index, which moves the text's left edge.
+    ScrollCaretIntoView();
     Changed();
 }
 
 void TOrbEdit::SetMarginImgList(int value) {
     if (value == FMarginImgList) return;
     FMarginImgList = value;
+    // The picture moves and takes the text's left edge with it.
+    ScrollCaretIntoView();
     Changed();
 }
 
 void TOrbEdit::SetMarginText(int value) {
     if (value == FMarginText) return;
     FMarginText = value;
+    // Both edges of the text move.
+    ScrollCaretIntoView();
     Changed();
 }
 
 void TOrbEdit::SetBoxoffset(int value) {
     if (value == FBoxoffset) return;
     FBoxoffset = value;
+    // Every part is placed from the offset, the text included.
+    ScrollCaretIntoView();
     Changed();
 }
 
@@ -250,38 +337,21 @@
 
 // ---- geometry ----
 
-TRect TOrbEdit::PictureRect() const {
-    // An index outside the list gives an empty rectangle. Otherwise the picture sits at Boxoffset
-    // + MarginImgList and is centred vertically.
-    if (!FImageList || FImgindex < 0 || FImgindex >= FImageList->Count()) return {};
-    const int w = FImageList->ImgWidth, h = FImageList->ImgHeight;
-    return Bounds(FBoxoffset + FMarginImgList, (Height() - h) / 2, w, h);
-}
-
-TRect TOrbEdit::ExtraRect() const {
-    // The size comes from the first state frame of ImgExtra; no frame means no button.
-    const std::optional<TPngImage> frame = SliceState(FImgExtra, FExtraStateCount, 0);
-    if (!frame) return {};
-    const int w = frame->Width(), h = frame->Height();
-    // The button is right-aligned inside Boxoffset and centred vertically.
-    return Bounds(Width() - FBoxoffset - w, (Height() - h) / 2, w, h);
-}
-
-TRect TOrbEdit::TextRect() const {
-    const TRect picture = PictureRect(), extra = ExtraRect();
-    // With Boxoffset 3, no picture and MarginText 2, the left edge is 5; at Width 100 with no
-    // extra button, the right edge is 95.
-    const int left = (picture.IsEmpty() ? FBoxoffset : picture.Right) + FMarginText;
-    const int right = (extra.IsEmpty() ? Width() - FBoxoffset : extra.Left) - FMarginText;
-    // max keeps the rectangle from inverting when margins or offsets exceed the control's size.
-    return {left, FBoxoffset, std::max(left, right), std::max(FBoxoffset, Height() - FBoxoffset)};
-}
+// The three rectangles come from one layout, so they always agree on whether the picture is shown.
+TRect TOrbEdit::PictureRect() const { return LayoutOf(*this).Picture; }
+
+TRect TOrbEdit::ExtraRect() const { return LayoutOf(*this).Extra; }
+
+TRect TOrbEdit::TextRect() const { return LayoutOf(*this).Text; }
 
 TOrbEdit::TPart TOrbEdit::PartAt(TPoint p) const {
-    // The extra button is tested before the picture, so it wins where the two overlap.
     if (!ClientRect().Contains(p)) return TPart::None;
-    if (ExtraRect().Contains(p)) return TPart::Extra;
-    if (PictureRect().Contains(p)) return TPart::Picture;
+    const TEditLayout layout = LayoutOf(*this);
+    // The layout keeps the picture clear of the extra button unless MarginText is negative. The
+    // button is tested first, so it wins if the two overlap after all.
+    if (layout.Extra.Contains(p)) return TPart::Extra;
+    // A picture that gave way is empty and contains no point, so its place counts as text.
+    if (layout.Picture.Contains(p)) return TPart::Picture;
     return TPart::Text;
 }
 
